The word search tests repeat themselves. Both tables spell out the same naming code, and the last test retypes two inputs that the cutting table already holds, "date  time" and a tab plus newline. A text added to that table is therefore checked for its cut but not for what a search with it finds. Please have naming defined once, and have the combined check of cutting and matching cover every text in the cutting table. The combined check may then be reported per row under a new name. No existing check may be lost, and existing row names stay.

The two suites are instantiated separately, and each passes its own copy of the same lambda, which returns info.param.name as a std::string. The rule this lambda imposes, that a name is unique in its table and holds only letters, digits and underscores, stands in a comment above MatchCase. SplitCase has a name field under the same rule, but nothing beside it says so.

The more important repetition is in the last test, runsOfSeparatorsFindWhatOneSpaceFinds. It joins searchWords and search, and that combination matters because cutting keeps empty words while matching skips them. Its inputs are typed by hand as "date time", "date  time" and "date\t\ntime". The rows twoWords, twoSpaces and tabAndNewline of splitCases hold exactly these texts, along with the words each should give.

As a result, the table and the combined test can drift apart. The rows leadingAndTrailing and noBreakSpace are checked for their words, but that test never passes their texts through both functions. Anyone who adds a separator row has to remember a second place, and nothing fails if they forget it.

I want the cutting table to be the single source of inputs for both checks. SearchWords is already a fixture parameterised over splitCases, so a second TEST_P on it gets every row without another loop and without another list. A failure then carries the row's name in the test name, and the streamed text says which of the three searched texts was involved.

The remaining question is what to compare against. The present reference is the search for searchWords("date time"), which only makes sense when the input means date followed by time. For an arbitrary row, the equivalent reference is the row's own expected words with the empty ones removed. The contract of search says that it skips empty words, so both sides must agree for any row. A small helper, withoutEmptyWords, does the removal with std::erase. The header of the matcher already takes a std::span, so C++20 is in use and std::erase for vectors comes with the vector header.

Take "date  time" with the text "Date/Time Original". Today the cut gives "date", an empty word and "time", the search is true, and it is compared with the true result for "date time". In the new test, the twoSpaces row gives the same cut and the same true result, and the reference is a search for just "date" and "time", which is also true. With "Time Date" both sides are false, because no "time" follows "date". With "Original" both are false as well, because "date" does not occur.

Now take " date " from leadingAndTrailing, which today is checked only for its cut into an empty word, "date" and another empty word. The new test also searches with that cut and compares it with a search for "date" alone. Both sides are true for "Date/Time Original" and "Time Date", and false for "Original". The blank row is a boundary case: it has no words, an empty list matches every text, and so both sides are true for all three texts.

The old guarantee survives. The twoWords row ties the search for "date time" to the words "date" and "time", and the twoSpaces and tabAndNewline rows tie their searches to the same two words on the same three texts. If all three rows pass, the two runs of separators find what one space finds. The new reference is also somewhat stricter, because it no longer comes from searchWords: a cutting fault that affected all three inputs alike could have cancelled out before. Since these rows now carry that guarantee, I want a comment beside the two runs saying so, in case someone later trims them as redundant.

I considered keeping the plain TEST and adding an inner loop over the typed strings. That would remove one repeated EXPECT_EQ but leave the inputs duplicated, which is the real problem. I also considered looping over splitCases inside a plain TEST, but the fixture already does that and reports rows separately. Filtering the table for rows that reduce to date and time would preserve the old wording of the test, at the price of selection logic that could silently skip rows.

For the names, one generic lambda called caseName is enough. It takes info as const auto&, so it accepts the parameter info of either row type, and it can be passed by name to both instantiations. The naming rule belongs right above it, where it covers both tables. A common base struct for MatchCase and SplitCase would save a few field declarations, but it would complicate the brace initialisation of the rows, so I leave the two structs separate. The vector type they both spell out gets a short alias, Words, which the new helper needs as well.

The visible effect is on test names only. Search.runsOfSeparatorsFindWhatOneSpaceFinds gives way to findsWhatTheNonEmptyWordsFind, which runs once per row under Search/SearchWords. The generated names of the existing parameterised tests stay as they are, because caseName returns the same string as the two lambdas. A test filter that mentions the old name would need updating; I think that is unlikely, but it is worth checking.

The comment at the top of the file says that the last test runs both steps in a row. That remains true, since the new TEST_P is still the last one, but it should also say that the test covers every text of the cutting table. What the tests must pin down is then clear: the exact cut of each row, empty words included, and the fact that those empty words never change a match. No expected value in either table has to change for this.

@@ -2,7 +2,8 @@
  * Table-driven checks of a word search made of two steps. searchWords cuts what the user typed
  * into words, and search tells whether a text holds those words in the given order, ignoring case,
  * accents and character width. Cutting keeps the empty words between neighbouring separators and
- * matching skips them, so the two must be changed together; the last test runs both in a row.
+ * matching skips them, so the two must be changed together; the last test runs both in a row, on
+ * every text of the cutting table.
  */
 #include <VelloranForPhotos/kit/StringSearch.h>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The name becomes part of the generated test's name, so it must be unique in its table and hold
-// only letters, digits and underscores.
+using Words = std::vector<std::string>;
+
+// Names a generated test after its row, for both tables below. The name of a row must therefore be
+// unique in its table and hold only letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct MatchCase {
     const char* name;
     std::string text;
-    std::vector<std::string> words;
+    Words words;
     bool matches;
 };
 
@@ -64,13 +69,12 @@
     EXPECT_EQ(search(c.text, c.words), c.matches) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Search, MatcherTruthTable, ::testing::ValuesIn(matchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Search, MatcherTruthTable, ::testing::ValuesIn(matchCases), caseName);
 
 struct SplitCase {
     const char* name;
     std::string text;
-    std::vector<std::string> words;
+    Words words;
 };
 
 // Each separator makes one cut, so two spaces give an empty word in the middle and a space at
@@ -81,6 +85,8 @@
     {"blank", "  \t\n ", {}},
     {"oneWord", "gps", {"gps"}},
     {"twoWords", "date time", {"date", "time"}},
+    // Runs of separators, as a user may type them. The last test relies on these two rows and on
+    // twoWords to show that a run finds what one space finds.
     {"twoSpaces", "date  time", {"date", "", "time"}},
     {"tabAndNewline", "date\t\ntime", {"date", "", "time"}},
     {"leadingAndTrailing", " date ", {"", "date", ""}},
@@ -90,24 +96,29 @@
     {"malformedByteIsNoSeparator", "da\xFFte", {"da\xFFte"}},
 };
 
+// The words that the matcher has to find: all but the empty ones, in the same order.
+Words withoutEmptyWords(Words words) {
+    std::erase(words, std::string());
+    return words;
+}
+
 class SearchWords : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SearchWords, cutsTheTextAtEverySeparator) {
     EXPECT_EQ(searchWords(GetParam().text), GetParam().words);
 }
 
-INSTANTIATE_TEST_SUITE_P(Search, SearchWords, ::testing::ValuesIn(splitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Search, runsOfSeparatorsFindWhatOneSpaceFinds) {
-    // The user types two spaces, or a tab and a newline, between the words: nothing changes.
+TEST_P(SearchWords, findsWhatTheNonEmptyWordsFind) {
+    // The empty words that cutting leaves behind must not change what a search finds.
+    const auto& c = GetParam();
+    const auto nonEmpty = withoutEmptyWords(c.words);
     for (const char* text : {"Date/Time Original", "Time Date", "Original"}) {
-        // The single-space result is the reference, so the check covers a matching text as well as
-        // those that do not match.
-        auto single = search(text, searchWords("date time"));
-        EXPECT_EQ(search(text, searchWords("date  time")), single) << text;
-        EXPECT_EQ(search(text, searchWords("date\t\ntime")), single) << text;
+        // The reference is a search for the row's non-empty words, taken from the table and not
+        // from searchWords, so the check covers texts that match as well as those that do not.
+        EXPECT_EQ(search(text, searchWords(c.text)), search(text, nonEmpty)) << text;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Search, SearchWords, ::testing::ValuesIn(splitCases), caseName);
+
 } // namespace
